The guarded call tests leave the line between a return and a raise thinly covered. The C++ raise they try is a std::runtime_error, and the raised Windows exception is noncontinuable. There is no case for an exception that the call handles itself, for a callable that returns false, or for a raise in an outer call after an inner guard has stopped one. Please cover these cases, including a thrown int and a continuable raise, and check that a raise ends the call where it happens. A guard that misjudges any of them would pass today.

The guard has a two-valued contract: true when the function returned normally, false when it raised. The header adds that a C++ exception counts as a raise when it reaches the guard. The interesting inputs are therefore the ones close to that line, and the present cases stay well away from it. I want to add those inputs without touching the contract.

The first gap is in the table of raises. Its single C++ row calls throws, which throws a std::runtime_error. A guard that caught only std::exception would pass that row and still let a thrown int go past it. The header promises that no C++ exception crosses the library boundary, so the thrown type should not matter. A function that throws 1 pins that down.

The second gap is on the Windows side. The raises function passes EXCEPTION_NONCONTINUABLE, so the system itself forbids resuming after it. With a flags argument of 0, a handler may resume, and RaiseException then simply returns to its caller. A guard that got this wrong would let the library carry on after its fault. The access violation row does not show this clearly, because resuming there would normally just run the faulting write again.

Putting both as rows in RAISES is better than writing separate tests for them, because the loops over the table then try the new kinds in every situation they cover. The table goes from one row to two outside Windows, and from three to five on Windows. The comment above it says that the C++ exception is the only one outside Windows. That stops being true with two C++ rows, so it has to be reworded.

A false result alone does not show where the call stopped. I want a case that sets one flag before the raise and another after it, then expects the first to be true and the second false. For the continuable raise this is the check that matters most. If the guard noted the raise but resumed the function, the result could still be false while the second flag became true.

Those two flags need to be volatile. The compiler does not have to treat the write in faults as something that can end the function, so it could in principle move an ordinary store across it. Volatile accesses keep their order relative to each other, and the faulting write is volatile as well. Plain bools would probably work in practice, but a test about ordering should not depend on that.

The opposite side of the line is an exception that never reaches the guard. Take a function that throws a std::runtime_error, catches it itself, adds one to the int behind its context and returns. Starting from calls equal to 0, the guard should answer true and calls should be 1. The present lines have no such input, so a guard that reacted to an exception as soon as it was thrown, before the function's own handler had its turn, would go unnoticed.

The same function is useful in front of a real raise. Once an exception has been handled inside the call, the guard must still be in place for whatever follows. For each row I run the handling function and then the raise within one guarded callable, and expect false with calls at 1. The count shows that the handler ran first, so the false result comes from the later raise and not from the handled one.

The guarded template has a smaller edge of its own. The callables given to it in these tests return nothing, but a lambda may well return a bool, and library calls often report failure that way. The template discards that value, so a callable that returns false has still returned normally. In the first test calls stands at 2 after the existing checks. A lambda that increments it and returns false should give true and leave calls at 3. That stops anyone from quietly mixing the callable's own answer with the guard's.

The nesting test already has an inner call that returns normally, followed by a raise that the outer guard must stop. However, an inner guard can also be left because it stopped a raise, and that probably takes a different path through the implementation. If only the normal path put the outer guard back in charge, the current case would pass and a second raise would escape. So I add a callable whose inner guard stops a raise and which then raises again. The outer result should be false, and a flag records that the inner one was false too.

I keep the gtest checks outside the guarded callables and carry results out through flags and counts. The header says that nothing the function's frames own is destroyed when it raises, so a temporary created by an assertion inside the callable could be left behind. For the same reason I leave out a function that rethrows from within its own catch block. Its handler would still be active when the guard takes over, which goes beyond the thin call that the header asks for.

There is also a check that stops halfway. After the ordinary throw and catch, the test that exceptions still work calls returns under a guard and looks at the true result, but it never looks at calls. A guard that answered true without running the function would satisfy it. Expecting calls to be 1 closes that for little effort. Similarly, the opening comment says that a raise inside the call becomes a false result, which is too broad once a handled exception is one of the cases, so it should speak of a raise that leaves the call.

All the new expectations follow from the documented contract, so I expect no change to the guard itself. The Windows-specific function and its row stay inside the existing _WIN32 sections, so other builds get the thrown int, the handled exception, the flag checks and the nesting case without needing any Windows header. The continuable row still has to be confirmed on a Windows build, since nothing else exercises it.

@@ -1,4 +1,4 @@
-// Guarded calls: a raise inside the call becomes a false result, a normal
+// Guarded calls: a raise that leaves the call becomes a false result, a normal
 // return a true one, and the thread's exception handling stays whole.
 #include "guarded_call.h"
 
@@ -31,10 +31,32 @@
     throw std::runtime_error("library fault");
 }
 
+void throws_int(void *)
+{
+    throw 1; // not derived from std::exception
+}
+
+void handles(void *context)
+{
+    // The exception starts and ends inside the call, so none of it reaches a guard. The count
+    // shows that the handler here was the one that ran.
+    try {
+        throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error &) {
+        ++*static_cast<int *>(context);
+    }
+}
+
 #ifdef _WIN32
 void raises(void *)
 {
     RaiseException(LIBRARY_FAULT, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+void raises_continuable(void *)
+{
+    // Without the flag a handler may resume, and RaiseException would then return.
+    RaiseException(LIBRARY_FAULT, 0, 0, nullptr);
 }
 
 void faults(void *)
@@ -51,11 +73,13 @@
     void (*fn)(void *);
 };
 
-// The tests run through every row; outside Windows the C++ exception is the only one.
+// The raise tests run through every row; outside Windows the C++ exceptions are the only ones.
 const Raise RAISES[] = {
     {"C++ exception", &throws},
+    {"C++ exception of type int", &throws_int},
 #ifdef _WIN32
     {"raised exception", &raises},
+    {"continuable raised exception", &raises_continuable},
     {"access violation", &faults},
 #endif
 };
@@ -67,6 +91,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(guarded([&] { ++calls; }));
     EXPECT_EQ(calls, 2);
+    // The answer is about the return itself, not about the value that the callable returned.
+    EXPECT_TRUE(guarded([&] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(guarded_call_test, an_exception_handled_inside_the_call_is_no_raise)
+{
+    int calls = 0;
+    EXPECT_TRUE(guarded_call(&handles, &calls));
+    EXPECT_EQ(calls, 1);
+    for (const Raise &raise : RAISES) {
+        SCOPED_TRACE(raise.label);
+        // The handled exception must not use up the guard: the raise after it still has to stop.
+        calls = 0;
+        EXPECT_FALSE(guarded([&] {
+            handles(&calls);
+            raise.fn(nullptr);
+        }));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(guarded_call_test, a_call_that_raises_answers_false)
@@ -78,6 +125,24 @@
             SCOPED_TRACE(raise.label);
             EXPECT_FALSE(guarded_call(raise.fn, nullptr));
         }
+    }
+}
+
+TEST(guarded_call_test, a_raise_ends_the_call_where_it_happens)
+{
+    for (const Raise &raise : RAISES) {
+        SCOPED_TRACE(raise.label);
+        // Volatile keeps each write on its own side of the raise; the compiler need not know that
+        // a faulting write can end the call.
+        volatile bool before = false;
+        volatile bool after = false;
+        EXPECT_FALSE(guarded([&] {
+            before = true;
+            raise.fn(nullptr);
+            after = true;
+        }));
+        EXPECT_TRUE(before);
+        EXPECT_FALSE(after);
     }
 }
 
@@ -97,6 +162,7 @@
         EXPECT_TRUE(caught);
         int calls = 0;
         EXPECT_TRUE(guarded_call(&returns, &calls));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -115,6 +181,14 @@
             guarded_call(&returns, &calls);
             raise.fn(nullptr);
         }));
+        // Here the inner guard is left by stopping a raise instead of by a normal return. The
+        // outer one must be back in charge after that as well.
+        volatile bool stopped = false;
+        EXPECT_FALSE(guarded([&] {
+            stopped = !guarded_call(raise.fn, nullptr);
+            raise.fn(nullptr);
+        }));
+        EXPECT_TRUE(stopped);
     }
 }
 
